The translator keeps its fixed words in several tables, and each one is searched by its own hand-written loop. A spelling entered twice is silently shadowed by the first row. Typed strings such as `TIMETZ '10:30'` also rely on a second list of time type names, which can drift from the type table, and the IIF, NULLIF and COALESCE rewrites sit inline in `translate_function_call`. We want one lookup rule for these tables and the collation names, a build failure on duplicate spellings, and one source for type names. Results and error messages must stay as they are.

The translator turns many fixed spellings into engine values: operators, collation names, built-in types, EXTRACT fields and interval units. Four of these groups are already tables of pairs, but each table has its own loop. `translate_binary_op` and `translate_data_type` return from inside a range-for, `translate_extract` puts its whole success path inside the loop body, and `translate_interval_literal` carries a `found` flag out of the loop. `translate_collation` has no table at all, only three comparisons in a row.

The loops are individually correct, so this is not a wrong result today. The weakness is in how the tables grow. The early-return loops take the first match, so a second `"<=>"` row in `kOps` with a different operator compiles and is never reached. The interval loop behaves differently again: it has no `break`, so a second `"DAY"` row in `kUnits` makes it append two unit words. Nothing tells the author about either mistake.

The typed-string path has a related problem. `translate_typed_string` compares `type.builtin` with `"DATE"` and `"INTERVAL"` and asks `is_time_type` and `is_timestamp_type` about the rest. Only when none of these match does it call `translate_data_type`, which consults its own table. The date and time names are therefore written down twice, and a new spelling added to the type table alone would become a cast over text instead of a parsed literal.

I want a single lookup, `find_spelling`, which takes a table and a text and returns an optional meaning. Next to it I want `spellings_distinct`, a constexpr check that compares each pair of rows, so that a `static_assert` beside each table stops the build when a spelling is repeated. The tables are already constexpr, so the check costs nothing at run time. Both helpers are templates over the table's value type and length, so no table has to change its shape.

I considered a map or a sorted array with binary search. The tables are short and the keys are compared exactly, so I see no gain that would justify reordering rows that are now grouped by meaning. A linear scan also keeps the existing rule that the text must match exactly. Callers that ignore case continue to fold the text before the lookup, as `translate_extract` and `translate_collation` do with `ascii_upper`.

For typed strings the simplest single source is `translate_data_type` itself. If I call it first and switch on `dt.tag`, `is_time_type` and `is_timestamp_type` have no purpose left. The cases for Date, Time, Timestamp and Interval parse the text, and the default builds the cast. This relies on the type table giving those four tags to the same names that the string comparisons accept now. I still have to confirm that against the rows of `kTypes`, in particular for TIMETZ and TIMESTAMPTZ.

Calling it first also raises the question of error order. Stripping the quotes cannot fail, so no error can come before the type lookup in either arrangement. An array type skips the direct parsers today and is then refused by `translate_data_type`; afterwards it is refused by the same call, only without the detour. A type that is not a date or time type reaches that call today as well, so its message stays the same. The explicit `array_dims` test is no longer needed.

Take `TIMETZ '10:30'`. At present `is_time_type` returns true because `builtin` is `TIMETZ`, and the text `10:30` goes to `parse_time`. Afterwards `translate_data_type` should give the Time tag, and the switch sends the same `10:30` to `parse_time`, so the result is the same time literal. With `DATE 'abc'` the text reaches `parse_date` in both versions, and whatever error that function returns is passed on unchanged.

In `translate_extract` the order of checks matters, because the first error ends the translation. The operand is translated only after the field matches, so an unknown field is reported before a bad operand. I keep this by testing the lookup result and returning `invalid_extract_field(up)` before I call `translate_expr`. The error still carries `up`, the full upper-cased field, and not the shortened `key` used for `WEEK(...)`. For `EXTRACT(millisecond FROM ts)` the key `MILLISECOND` still gives `milliseconds` as the first argument.

For intervals, `INTERVAL '3' DAY` has the text `3` and the field `DAY`. The present loop finds the row, appends a space and `days`, and sets `found`, so the text becomes `3 days`. With the shared lookup the optional holds `days` and the same text is built. A field without a row, such as `QUARTER`, leaves the optional empty and returns the existing `unsupported leading field: QUARTER` error before the text is touched.

The same treatment suits the special forms in `translate_function_call`. IIF, NULLIF and COALESCE are chosen there by three name comparisons, with their tree building inline between the COUNT(*) handling and the ordinary function node. I want each of them in its own function that takes the argument vector, with a table from name to function. The table goes through the same lookup and the same duplicate check, and the long function keeps only the decision to use it.

The move must not disturb the details. IIF still requires exactly three arguments and NULLIF exactly two, and COALESCE still refuses an empty list, each with its present message. NULLIF uses its first argument twice, so the copy has to be made before the original is moved into the comparison. The lookup stays inside the `!has_over` branch, so a call with OVER is still not rewritten. The comment in the CASE branch that places these rewrites in `translate_function_call` has to name the new functions instead.

An optional around an enum is safe to test directly. `BinOp::Add` and `Collation::Binary` both have the value zero, but the condition asks whether the optional is engaged, not whether the enum is nonzero. The public signatures do not change, so the DDL, DML and query translators that call `translate_data_type`, `translate_collation` and `translate_expr_list` continue to compile and receive the same values.

Tests should pin down the places where a small slip would show. One typed string for each of DATE, TIME, TIMETZ, TIMESTAMP, TIMESTAMPTZ and INTERVAL should give a literal of the right tag, and a text type should still give a cast. `EXTRACT(nonsense FROM +x)` should report the field and not the unary plus. `NULLIF(a, b)` should hold `a` in both the comparison and the else branch, and wrong argument counts should keep their messages. The duplicate check needs no run-time test, because it is part of every build.

@@ -75,6 +75,27 @@
     }
 
 namespace {
+
+// Fixed words and symbols are kept in tables that pair each spelling with its meaning, and every
+// table is searched through this function. The match is exact, so a caller that ignores case folds
+// the text first. An unknown spelling gives an empty result, and the caller words the error.
+template <class T, size_t N>
+constexpr std::optional<T> find_spelling(const std::pair<std::string_view, T> (&table)[N],
+                                         std::string_view text) {
+  for (const auto& [spelling, meaning] : table)
+    if (spelling == text) return meaning;
+  return std::nullopt;
+}
+
+// find_spelling stops at the first match, so a repeated spelling would hide the later row. Each
+// table is passed to this check in a static_assert, which turns such a row into a build failure.
+template <class T, size_t N>
+constexpr bool spellings_distinct(const std::pair<std::string_view, T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
 
 SqlError unsupported_expr(const ps::Expr& e) { return SqlError::unsupported("expression: " + ps::to_sql(e)); }
 
@@ -135,11 +156,6 @@
   }
 }
 
-bool is_time_type(const ps::TypeName& t) { return t.builtin == "TIME" || t.builtin == "TIMETZ"; }
-bool is_timestamp_type(const ps::TypeName& t) {
-  return t.builtin == "TIMESTAMP" || t.builtin == "TIMESTAMPTZ";
-}
-
 // Date, time, timestamp and interval strings are parsed now, so `DATE '2024-01-31'` becomes a date
 // literal and a malformed one fails during translation. Other types become a cast over the text.
 Result<Expr, SqlError> translate_typed_string(const ps::ex::TypedString& ts) {
@@ -151,17 +167,17 @@
   while (b < e && text[b] == '\'') ++b;
   while (e > b && text[e - 1] == '\'') --e;
   text = text.substr(b, e - b);
-  const ps::TypeName& type = *ts.type;
-  // Array types skip the direct parsers, which read a single value, and are then refused by
-  // translate_data_type.
-  if (type.array_dims == 0) {
-    if (type.builtin == "DATE") return make_literal(Value::date(VIDU_TRY(parse_date(text))));
-    if (is_time_type(type)) return make_literal(Value::time(VIDU_TRY(parse_time(text))));
-    if (is_timestamp_type(type)) return make_literal(Value::timestamp(VIDU_TRY(parse_timestamp(text))));
-    if (type.builtin == "INTERVAL") return make_literal(Value::interval(VIDU_TRY(parse_interval(text))));
-  }
-  DataType dt = VIDU_TRY(translate_data_type(type));
-  return Expr{ex::Cast{make_literal(Value::text(text)), dt}};
+  // Array types are refused here, so the parsers below, which read a single value, never see one.
+  // The tag picks the parser, which leaves translate_data_type as the only place that knows the
+  // type names.
+  DataType dt = VIDU_TRY(translate_data_type(*ts.type));
+  switch (dt.tag) {
+    case ValueTag::Date: return make_literal(Value::date(VIDU_TRY(parse_date(text))));
+    case ValueTag::Time: return make_literal(Value::time(VIDU_TRY(parse_time(text))));
+    case ValueTag::Timestamp: return make_literal(Value::timestamp(VIDU_TRY(parse_timestamp(text))));
+    case ValueTag::Interval: return make_literal(Value::interval(VIDU_TRY(parse_interval(text))));
+    default: return Expr{ex::Cast{make_literal(Value::text(text)), dt}};
+  }
 }
 
 // ESCAPE has to be known at translation time, so only a string literal is accepted; a parameter or
@@ -350,21 +366,18 @@
       {"MILLISECOND", "milliseconds"},
       {"MILLISECONDS", "milliseconds"},
       {"QUARTER", "quarter"}};
+  static_assert(spellings_distinct(kFields));
   std::string up = ascii_upper(e.field);
   // WEEK(weekday): the weekday does not change the field.
   const std::string_view key = up.rfind("WEEK(", 0) == 0 && up.back() == ')' ? std::string_view("WEEK") : up;
-  for (auto [field, word] : kFields) {
-    if (key == field) {
-      // The operand is translated only after the field has matched, so an unknown field is
-      // reported ahead of any error in the operand.
-      Expr x = VIDU_TRY(translate_expr(*e.expr));
-      std::vector<Expr> args;
-      args.push_back(make_literal(Value::text(word)));
-      args.push_back(std::move(x));
-      return fn("EXTRACT", std::move(args));
-    }
-  }
-  return Err{SqlError::invalid_extract_field(up)};
+  const auto word = find_spelling(kFields, key);
+  // The operand is translated only after the field has matched, so an unknown field is reported
+  // ahead of any error in the operand.
+  if (!word) return Err{SqlError::invalid_extract_field(up)};
+  std::vector<Expr> args;
+  args.push_back(make_literal(Value::text(*word)));
+  args.push_back(VIDU_TRY(translate_expr(*e.expr)));
+  return fn("EXTRACT", std::move(args));
 }
 
 // Arguments are placed by position: `FROM 2 FOR 3` gives SUBSTR(s, 2, 3). When only FOR is given a
@@ -475,7 +488,7 @@
           ex::Case c;
           if (n.operand) c.operand = VIDU_TRY(translate_expr(**n.operand));
           // The list is flat, with conditions and results alternating: `WHEN a THEN b WHEN c THEN
-          // d` is stored as a, b, c, d. The IIF and NULLIF rewrites in translate_function_call
+          // d` is stored as a, b, c, d. The functions rewrite_iif and rewrite_nullif
           // fill it in the same pattern.
           c.conditions = VIDU_TRY(translate_expr_list(n.whens));
           if (n.else_result) c.else_result = VIDU_TRY(translate_expr(**n.else_result));
@@ -568,8 +581,8 @@
                                                                 {"<->", BinOp::VectorL2},
                                                                 {"<#>", BinOp::VectorInner},
                                                                 {"<=>", BinOp::VectorCosine}};
-  for (auto [text, b] : kOps)
-    if (text == op) return b;
+  static_assert(spellings_distinct(kOps));
+  if (const auto b = find_spelling(kOps, op)) return *b;
   return Err{SqlError::unsupported("binary op: " + std::string(op))};
 }
 
@@ -577,10 +590,10 @@
 // is joined first and so matches none of the three.
 Result<Collation, SqlError> translate_collation(const ps::ObjectName& name) {
   std::string joined = object_name_to_string(name);
-  std::string up = ascii_upper(joined);
-  if (up == "BINARY") return Collation::Binary;
-  if (up == "NOCASE") return Collation::NoCase;
-  if (up == "RTRIM") return Collation::Rtrim;
+  static constexpr std::pair<std::string_view, Collation> kCollations[] = {
+      {"BINARY", Collation::Binary}, {"NOCASE", Collation::NoCase}, {"RTRIM", Collation::Rtrim}};
+  static_assert(spellings_distinct(kCollations));
+  if (const auto c = find_spelling(kCollations, ascii_upper(joined))) return *c;
   return Err{
       SqlError::unsupported(fmt::format("collation '{}' not supported (BINARY/NOCASE/RTRIM only)", joined))};
 }
@@ -627,8 +640,8 @@
                                                                        {"JSONB", ValueTag::Jsonb},
                                                                        {"TSVECTOR", ValueTag::TsVector},
                                                                        {"TSQUERY", ValueTag::TsQuery}};
-    for (auto [name, tag] : kTypes)
-      if (t.builtin == name) return DataType::of(tag);
+    static_assert(spellings_distinct(kTypes));
+    if (const auto tag = find_spelling(kTypes, t.builtin)) return DataType::of(*tag);
     return refused();
   }
   if (t.name.size() == 1 && ascii_iequals(t.name[0].value, "vector")) {
@@ -668,16 +681,12 @@
     static constexpr std::pair<std::string_view, std::string_view> kUnits[] = {
         {"YEAR", "years"}, {"MONTH", "months"},   {"WEEK", "weeks"},    {"DAY", "days"},
         {"HOUR", "hours"}, {"MINUTE", "minutes"}, {"SECOND", "seconds"}};
-    bool found = false;
-    for (auto [f, unit] : kUnits) {
-      if (field == f) {
-        text += ' ';
-        text += unit;
-        found = true;
-      }
-    }
-    if (!found)
+    static_assert(spellings_distinct(kUnits));
+    const auto unit = find_spelling(kUnits, field);
+    if (!unit)
       return Err{SqlError::invalid_interval_literal("unsupported leading field: " + std::string(field))};
+    text += ' ';
+    text += *unit;
   }
   return make_literal(Value::interval(VIDU_TRY(parse_interval(text))));
 }
@@ -685,6 +694,41 @@
 // ------------------------------------------------------------ function calls
 
 namespace {
+
+// `IIF(a, b, c)` becomes CASE WHEN a THEN b ELSE c END, which needs exactly three arguments.
+Result<Expr, SqlError> rewrite_iif(std::vector<Expr> args) {
+  if (args.size() != 3) return Err{SqlError::parse("IIF requires exactly three arguments")};
+  ex::Case c;
+  c.conditions.push_back(std::move(args[0]));
+  c.conditions.push_back(std::move(args[1]));
+  c.else_result = std::move(args[2]);
+  return Expr{std::move(c)};
+}
+
+// `NULLIF(a, b)` becomes CASE WHEN a = b THEN NULL ELSE a END, so the first argument appears twice.
+Result<Expr, SqlError> rewrite_nullif(std::vector<Expr> args) {
+  if (args.size() != 2) return Err{SqlError::parse("NULLIF requires exactly two arguments")};
+  ex::Case c;
+  // The copy has to be made before the next line moves the original into the comparison.
+  Expr a_copy = args[0];
+  c.conditions.push_back(make_binary(std::move(args[0]), BinOp::Eq, std::move(args[1])));
+  c.conditions.push_back(make_literal(Value::null()));
+  c.else_result = std::move(a_copy);
+  return Expr{std::move(c)};
+}
+
+// COALESCE has a node of its own, which holds the arguments in their written order.
+Result<Expr, SqlError> rewrite_coalesce(std::vector<Expr> args) {
+  if (args.empty()) return Err{SqlError::parse("COALESCE requires at least one argument")};
+  return Expr{ex::Coalesce{std::move(args)}};
+}
+
+// The functions that become another node when called without OVER. Names are in upper case, and
+// each rewrite checks its own argument count.
+using CallRewrite = Result<Expr, SqlError> (*)(std::vector<Expr>);
+constexpr std::pair<std::string_view, CallRewrite> kCallRewrites[] = {
+    {"IIF", &rewrite_iif}, {"NULLIF", &rewrite_nullif}, {"COALESCE", &rewrite_coalesce}};
+static_assert(spellings_distinct(kCallRewrites));
 
 const char* clause_feature(ps::ArgClause::Kind k) {
   switch (k) {
@@ -872,31 +916,7 @@
       if (filter) return Expr{ex::Function{"COUNT", {}, false, std::move(filter)}};
       return Expr{ex::CountStar{}};
     }
-    // `IIF(a, b, c)` becomes CASE WHEN a THEN b ELSE c END, which needs exactly three arguments.
-    if (name == "IIF") {
-      if (args.size() != 3) return Err{SqlError::parse("IIF requires exactly three arguments")};
-      ex::Case c;
-      c.conditions.push_back(std::move(args[0]));
-      c.conditions.push_back(std::move(args[1]));
-      c.else_result = std::move(args[2]);
-      return Expr{std::move(c)};
-    }
-    if (name == "NULLIF") {
-      if (args.size() != 2) return Err{SqlError::parse("NULLIF requires exactly two arguments")};
-      ex::Case c;
-      // `NULLIF(a, b)` becomes CASE WHEN a = b THEN NULL ELSE a END, so the first argument appears
-      // twice. The copy has to be made before the next line moves the original into the
-      // comparison.
-      Expr a_copy = args[0];
-      c.conditions.push_back(make_binary(std::move(args[0]), BinOp::Eq, std::move(args[1])));
-      c.conditions.push_back(make_literal(Value::null()));
-      c.else_result = std::move(a_copy);
-      return Expr{std::move(c)};
-    }
-    if (name == "COALESCE") {
-      if (args.empty()) return Err{SqlError::parse("COALESCE requires at least one argument")};
-      return Expr{ex::Coalesce{std::move(args)}};
-    }
+    if (const auto rewrite = find_spelling(kCallRewrites, name)) return (*rewrite)(std::move(args));
     return Expr{ex::Function{std::move(name), std::move(args), distinct, std::move(filter)}};
   }
   // has_over means at least one of the two forms is present. Refusing the named one leaves the
